The gamepad test checks only some of the controls. The left trigger, the stick pushed right or up, the other d-pad directions, X, Y, Back, the right shoulder and the stick clicks are never pressed, so a wrong mapping for one of them would go unnoticed. Each should be checked for its press and its release.

The table of cases drives one loop: it presses a button or moves an axis, expects a `PadDown` with the right pad button, lets go and expects the matching `PadUp`. The stick is tried to the left and down, and the d-pad case next to them is only up. For the triggers only the right one is there. The `Pad` enum names many more buttons, and a mix-up between two of them, such as `PAD_X` and `PAD_Y`, would pass unnoticed.

The loop already treats any button or axis alike, so new rows in the table are enough for nearly all of this, and a separate test would only repeat the virtual controller's setup. The left trigger is the exception. The release line picks the rest position by comparing `c.axis` with `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` alone, so any other axis goes back to 0. I name that condition `trigger` and let it cover both trigger axes, because the comment there already states the rule for triggers in general.

For the left trigger, the press sends 30000 and should give `PAD_LT`. Under the present release line the axis would then go to 0, which is the middle of the trigger's travel, so the trigger would stay half pulled and `PadUp` would probably not arrive. With the new condition it goes to -32768, the bottom of its travel. For the stick pushed right, `SDL_CONTROLLER_AXIS_LEFTX` gets 30000, `PAD_RIGHT` is expected, and the release still sends 0. Button rows have an axis of -1, so `trigger` is false for them and their release takes the button branch as before.

The right stick's axes stay out, since the `Pad` enum has only its click and says that the left stick arrives as the d-pad. I also leave out `PAD_GUIDE`, because a system may keep that button for itself. Each row waits 60 ms for the press and 60 ms for the release, so thirteen more rows cost about a second and a half, which is acceptable here. What the rows pin down is the pairing of each SDL control with its pad button, in both directions.

@@ -55,14 +55,28 @@
       {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -30000, platform::PAD_LEFT},
       {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 30000, platform::PAD_DOWN},
       {"right trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, platform::PAD_RT},
+      {"B", SDL_CONTROLLER_BUTTON_B, -1, 0, platform::PAD_B},
+      {"X", SDL_CONTROLLER_BUTTON_X, -1, 0, platform::PAD_X},
+      {"Y", SDL_CONTROLLER_BUTTON_Y, -1, 0, platform::PAD_Y},
+      {"Back", SDL_CONTROLLER_BUTTON_BACK, -1, 0, platform::PAD_BACK},
+      {"left stick click", SDL_CONTROLLER_BUTTON_LEFTSTICK, -1, 0, platform::PAD_LSTICK},
+      {"right stick click", SDL_CONTROLLER_BUTTON_RIGHTSTICK, -1, 0, platform::PAD_RSTICK},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0, platform::PAD_RB},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, platform::PAD_DOWN},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, platform::PAD_LEFT},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, platform::PAD_RIGHT},
+      {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 30000, platform::PAD_RIGHT},
+      {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -30000, platform::PAD_UP},
+      {"left trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, platform::PAD_LT},
   };
   for (const Case& c : cases) {
     if (c.button >= 0) SDL_JoystickSetVirtualButton(j, c.button, 1);
     else SDL_JoystickSetVirtualAxis(j, c.axis, Sint16(c.value));
     EXPECT_TRUE(has(drain(src, 60), InputEvent::PadDown, c.pad)) << c.what;
+    // A trigger at rest is at the bottom of its travel, a stick in the middle.
+    const bool trigger = c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     if (c.button >= 0) SDL_JoystickSetVirtualButton(j, c.button, 0);
-    // A trigger at rest is at the bottom of its travel, a stick in the middle.
-    else SDL_JoystickSetVirtualAxis(j, c.axis, c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0);
+    else SDL_JoystickSetVirtualAxis(j, c.axis, trigger ? -32768 : 0);
     EXPECT_TRUE(has(drain(src, 60), InputEvent::PadUp, c.pad)) << c.what;
   }
   // A stick resting a little off centre presses nothing.
